The View menu lists the modes but does not mark the one on screen. It also offers nothing else about what the window shows: the session terminal has no menu entry or shortcut, and there is no full-screen command. Keyboard users miss these most.

The View menu should tick the selected mode, including when the mode changes outside the menu. It should also gain two tickable entries, "Session Terminal" on Ctrl+T and "Full Screen" on F11. The terminal entry must agree with the floating button, and the full-screen tick must be right whenever the menu opens.

The View menu in buildMenus holds one action per entry of allSidebarModes, each with an object name such as modeAction_1 and a Ctrl+digit shortcut. The actions are not checkable, so the open menu gives no hint of which mode is in view. The menu ends after that loop and the Help menu follows. The session terminal is described in the file comment as toggled by a floating button, and the menu has no counterpart for it, nor one for full screen.

For the modes, a QActionGroup fits directly. It is exclusive by default, so checking one action clears the previous one. The tick has to follow the model and not the click, because the sidebar also selects modes and AppModel can probably move the selection itself. Each action therefore listens to selectedModeChanged and checks itself when selectedMode is its own mode. The same lambda runs once while the menu is built, just as stoppable is called once for the Stop action, so the first opening is already right.

With Camera selected through the sidebar, the present menu shows plain entries and nothing tells Camera from Mirror. With the new lines, selectedModeChanged reaches every mode action, only the Camera action finds its own mode selected, and the group takes the tick off Mirror. Choosing Camera again from the menu while it is ticked leaves the tick in place, since an exclusive group does not let its checked action be unchecked by the user. The triggered signal still fires, so setSelectedMode is called with the same value, as it is today.

For the terminal, I want one path that shows and hides it, and setTerminalShown is that path: it saves or restores the splitter widths around the visibility change and sets the button's checked state. The new action connects its triggered signal to that function. In the other direction, the button's toggled signal sets the action's check mark. A call to setTerminalShown(true) from elsewhere in the program therefore ticks the menu entry too, because it passes through the button.

I connect triggered and not toggled on the action for a reason. setChecked emits toggled but not triggered, so when the button updates the action, nothing comes back into setTerminalShown. Pressing Ctrl+T with the terminal hidden checks the action and calls setTerminalShown(true). That shows the terminal and checks the button, whose signal then finds the action already checked. Under the present lines, this menu offers no action for Ctrl+T at all.

I also considered making the action the button's default action through QToolButton::setDefaultAction. That would make the button take its text, icon and tooltip from the action, and those would then have to be carried over to keep the button's look. It would also change who owns the checked state that setTerminalShown writes. Two small connections leave the button as it is.

Full screen differs because the window manager can change it without asking this menu. The handler therefore flips the Qt::WindowFullScreen flag in the actual windowState instead of trusting the action's own check mark. Suppose the user enters full screen with F11 and leaves it through the desktop. The action may still be checked, but the next F11 starts from the real state and enters full screen again, as the user expects. Flipping only that flag also leaves a maximized flag alone, which a showNormal call would drop.

The tick for full screen is set from isFullScreen after each flip, and again on the menu's aboutToShow. A tick is only seen when the menu is open, so refreshing it at that moment is enough, and I need no event filter on the window itself. This also covers a window that starts in full screen: restored geometry probably carries that state, and the menu reads it when it opens.

Nothing else has to move. The existing mode actions keep their names, shortcuts and order, and the new entries come after a separator, so the numbering of modeAction_1 and its siblings is untouched. The file comment names the button as the way to toggle the terminal, so it should now mention the View menu as well. Whether another screen already claims Ctrl+T or F11 still has to be checked, because Qt treats a shortcut claimed twice in one window as ambiguous.

A test should select a mode through the model and expect exactly one checked mode action, the matching one. It should then trigger the terminal action and expect the button to be checked, call setTerminalShown(false) and expect the action to be unchecked. For full screen, it should trigger the action twice and expect the window state flag to go on and off with the tick. It should also change the window state directly, emit aboutToShow, and expect the tick to match isFullScreen.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main window: a sidebar and a detail area side by side above the footer, where the
  * detail area holds a stack of one screen per sidebar mode beside a hidden session terminal in a
- * splitter, and a floating button toggles the terminal. Each mode starts with a title screen that
- * setScreen can replace, and the model's selected mode picks which screen the stack shows. The
+ * splitter, and a floating button or the View menu toggles the terminal. Each mode starts with a
+ * title screen that setScreen can replace, and the model's selected mode picks which screen the
+ * stack shows and which mode the View menu ticks. The View menu also switches full screen. The
  * first show starts the model; window geometry and splitter widths go to UserDefaults on close and
  * on destruction, and closing only emits quitRequested.
  */
@@ -18,6 +19,7 @@
 #include "UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -183,6 +185,7 @@
     if (!shown)
         saveSplit();
     m_terminal->setVisible(shown);
+    // The button's toggled signal carries the new state on to the View menu's terminal action.
     m_terminalButton->setChecked(shown);
     // Saved widths are applied after showing, once the terminal again has a share of the splitter.
     if (shown)
@@ -297,6 +300,8 @@
     stoppable();
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    // The group is exclusive by default: ticking one mode takes the tick off the one before.
+    auto *modeGroup = new QActionGroup(view);
     const QList<SidebarMode> &modes = allSidebarModes();
     for (qsizetype index = 0; index < modes.size(); ++index) {
         const SidebarMode mode = modes.at(index);
@@ -306,7 +311,43 @@
         // The object name's number matches the shortcut digit: the first mode is Ctrl+1 and
         // modeAction_1.
         action->setShortcut(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index)));
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+        // The mode also changes outside this menu, for example in the sidebar, so the tick follows
+        // the model.
+        const auto tickIfSelected = [this, action, mode] {
+            if (m_model->selectedMode() == mode)
+                action->setChecked(true);
+        };
+        connect(m_model, &AppModel::selectedModeChanged, action, tickIfSelected);
+        // Runs once so the menu starts with the right tick before any signal arrives.
+        tickIfSelected();
     }
+
+    view->addSeparator();
+    QAction *terminal = view->addAction(QStringLiteral("Session Terminal"));
+    terminal->setObjectName(QStringLiteral("sessionTerminalAction"));
+    terminal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    terminal->setCheckable(true);
+    terminal->setChecked(m_terminalButton->isChecked());
+    // triggered, unlike toggled, is not emitted by setChecked, so the button updating the action
+    // does not come back here.
+    connect(terminal, &QAction::triggered, this, &MainWindow::setTerminalShown);
+    connect(m_terminalButton, &QToolButton::toggled, terminal, &QAction::setChecked);
+
+    QAction *fullScreen = view->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    const auto tickFullScreen = [this, fullScreen] { fullScreen->setChecked(isFullScreen()); };
+    // The window manager can change the state on its own, so the window's real state is flipped,
+    // whatever the tick says.
+    connect(fullScreen, &QAction::triggered, this, [this, tickFullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        tickFullScreen();
+    });
+    // For the same reason the tick is read afresh each time the menu opens.
+    connect(view, &QMenu::aboutToShow, fullScreen, tickFullScreen);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("About Quorvane"), this, &MainWindow::aboutRequested);
